The partner ranking can only be looked at in its window. Whoever wants to keep the list, print it or work on it in a spreadsheet has to copy it by hand. Please let the user save the shown table from the ranking window as a CSV file, with its rows in the order in which the table is currently sorted and with the same columns as the CSV of the terminal ranking, so without the birth date. Saving should be offered only while the table has rows. The window should say where the file went, or why it could not be written.

The ranking window puts its result into `Table`, and the buttons connected in the constructor choose a folder, start a ranking and cancel it. A double click on a row goes to `TableDoubleClick`. None of these connections takes the result out of the window as a whole, so a user who wants the list elsewhere has to retype it. The table is read like a report, which makes a way to save it the obvious next feature.

The program already has the format. `rank_csv` in `ranking/rank_table.h` turns rows of UTF-8 fields into a complete CSV file with the header, CR LF line ends and quoting of fields that hold a comma, a quote or a line break. I want the window to produce the same kind of file as the terminal, so I call that function and write no second quoting routine here.

The matching helper `rank_rows` takes `RankEntry` values in rank order. Using it would mean keeping the entries in the window after the table is filled, and the file would always be in rank order, even when the user has just sorted by name. I therefore read the rows from the table itself. `QTableWidget` moves its items when it sorts, so walking from row 0 to the last row gives exactly the order on the screen.

Reading the cells back is safe for the numbers. `number_item` stores a `qulonglong` under `Qt::DisplayRole`, and `text()` turns that into plain digits without a thousands separator. The names and the path are ordinary text cells. The path cell shows what `path_text` gives, which is valid UTF-8 with replacement characters for odd bytes, and a UTF-8 CSV needs just that.

The one column that does not fit is the birth date. The `Column` enum has nine data columns, with `kDate` between `kFirstName` and `kPath`, whereas the CSV has eight: Rang, S, D, E, L, Name, Vorname and Datei. A ninth field stands for the count F of the time window, so passing the date along would shift the path and probably give the file a wrong header. I skip `kDate` and say so in the comment. Namesakes can still be told apart in the file by their paths.

As an example, take two partners. Alpha has rank 1 with D 3, E 5 and L 4, so S is 12, and Beta has rank 2 with D 2, E 4 and L 3, so S is 9. Today they can only be seen in the window. With the new code and the table in rank order, the first data row has the fields 1, 12, 3, 5, 4, Alpha, the first name and the path. A birth date such as 05.03.1970 does not appear. If the user sorts by name in descending order first, Beta's row comes first in the file and still carries rank 2, because the rank is a cell of the row and not its position.

For the dialog I use `Desktop::save_file_as`, which takes a folder, a suggested name and a filter and asks before it replaces a file. The constructor already receives the `Desktop`, and tests answer such dialogs from a script, so saving can be tested without a real dialog. A member like `choose_folder` would need a change to the class declaration and would gain nothing here. A cancelled dialog returns nothing, and then neither the status nor any file changes.

The proposed folder needs some thought. The ranked folder looks natural, but the partner search takes every regular file in a folder and its subfolders, except hidden ones and person 1's own, as a chart. A CSV saved there would come back in the next ranking as a file that cannot be loaded. I therefore propose the user's documents folder with the name Rangliste.csv. The user can still go anywhere else in the dialog.

The file is written through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a list where a good one stood before. `commit()` also returns false when an earlier `write` failed, so one check after `open` and one at the end cover the failures. A plain `std::ofstream` would truncate the old file first, which is the wrong behaviour for a file the user has just agreed to replace.

After a successful save, `Status` names the file. This replaces whatever the status line said before, which I accept, because the rows themselves stay in the table. On failure an error box names the file and gives Qt's reason. Box texts are Windows-1252 with `\r` between lines, so the path goes through `cp1252_of_file_name` and the reason through `from_qt`. The reason may be in the system's language rather than German, but it is still more useful than no reason at all.

The button must not be usable on an empty table, because the file would then hold only a header. I could switch it wherever the table is emptied or filled, but a later place could easily be forgotten. The model's `rowsInserted` and `rowsRemoved` signals fire whenever `setRowCount` really changes the number of rows, so one small lambda that checks `Table->rowCount() > 0` covers those places. The button starts disabled because the table is created with 0 rows. A new ranking empties the table before its worker starts, so the button is off during a run as well.

I put the button to the right of `Status`, directly above the table it belongs to. `Status` gets the stretch, so it keeps the remaining width and can still wrap its text. The button is created after `Status` and before `Table`, so the Tab key reaches it in the order in which it appears. `StartButton` stays the dialog's default button, since I only add an ordinary push button. The letter C is its accelerator.

The header of the class does not change, so the button is a local variable in the constructor with the object name `SaveButton`, and the work sits in free functions in the anonymous namespace. A test can find the button with `findChild`. The few new texts stay beside the `Column` enum, because only this window uses them, and they are Windows-1252 like the program's other texts, so `to_qt` handles them as usual.

A test should pin down that the button is disabled before the first ranking and enabled once rows are there. It should then sort by another column, answer the save dialog with a path in a temporary folder, and compare the file with `rank_csv` of the expected rows in that order, which also proves that the date is absent. Two more cases are worth having: a cancelled dialog leaves the status text alone, and a path in a folder that does not exist brings up the error box and creates no file.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,6 +42,15 @@
 // partners of one name apart.
 enum Column { kRank, kS, kD, kE, kL, kName, kFirstName, kDate, kPath, kColumns };
 
+// The texts for saving the table, used by this window alone: Windows-1252, "\r" between the lines
+// of a box.
+constexpr std::string_view kSaveTable = "Als &CSV speichern \x85";
+constexpr std::string_view kTableSaved = "Rangliste gespeichert: ";
+constexpr std::string_view kTableNotSaved = "Die Rangliste konnte nicht gespeichert werden:\r";
+// What the save dialog proposes and the kind of file it shows (UTF-8, as the dialog takes them).
+constexpr const char* kCsvName = "Rangliste.csv";
+constexpr const char* kCsvFilter = "CSV-Dateien (*.csv)";
+
 // A file path (bytes) for a widget: UTF-8, odd bytes shown as replacement characters.
 QString path_text(const std::string& path) { return QString::fromStdString(valid_utf8(path)); }
 
@@ -49,6 +60,59 @@
     item->setData(Qt::DisplayRole, static_cast<qulonglong>(n));  // sorts as a number
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+/// The rows of the filled table as rank_csv takes them, from top to bottom as the table is sorted
+/// now. The birth date is left out: the CSV has no column for it, and a ninth field would be read
+/// as the count F.
+std::vector<RankRow> shown_rows(const QTableWidget& table)
+{
+    std::vector<RankRow> rows;
+    rows.reserve(static_cast<std::size_t>(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        RankRow row;
+        row.reserve(rank_columns);
+        for (int c = 0; c < kColumns; ++c) {
+            if (c == kDate) continue;
+            row.push_back(table.item(r, c)->text().toStdString());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// Writes `bytes` as the whole file `path` (UTF-8). False, with the reason in `error`, when that
+/// failed; a file that was there before is then unchanged.
+bool save_bytes(const std::string& path, const std::string& bytes, QString& error)
+{
+    QSaveFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::fromStdString(bytes));
+        // Puts the new file in place; false as well when the write before it failed.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+/// Asks for a file and saves the table there as CSV; `status` then names the file, a box tells of
+/// a failure. Nothing happens when the dialog is cancelled.
+void save_table(const QTableWidget& table, QLabel& status, Desktop& desktop)
+{
+    // The documents folder, not the ranked one: there the next ranking would take the CSV file
+    // for a chart.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const std::optional<std::string> path =
+        desktop.save_file_as(documents.toStdString(), kCsvName, kCsvFilter);
+    if (!path) return;
+    QString error;
+    if (save_bytes(*path, rank_csv(shown_rows(table)), error)) {
+        status.setText(to_qt(kTableSaved) + path_text(*path));
+        return;
+    }
+    const std::string text =
+        std::string(kTableNotSaved) + cp1252_of_file_name(*path) + "\r" + from_qt(error);
+    desktop.message(BoxType::error, text, Buttons::ok);
 }
 
 /// A birth date "TT.MM.JJJJ" that sorts by year, month and day.
@@ -113,6 +177,11 @@
     Status = plain_label(this);
     Status->setObjectName(QStringLiteral("Status"));
     Status->setWordWrap(true);
+    // Made before the table, so that Tab reaches it in the order shown. Disabled until the table
+    // has rows.
+    auto* save = new QPushButton(to_qt(kSaveTable), this);
+    save->setObjectName(QStringLiteral("SaveButton"));
+    save->setEnabled(false);
 
     Table = new QTableWidget(0, kColumns, this);
     Table->setObjectName(QStringLiteral("Table"));
@@ -169,7 +238,10 @@
     layout->addLayout(top);
     layout->addLayout(orbs);
     layout->addLayout(progress);
-    layout->addWidget(Status);
+    auto* result = new QHBoxLayout;
+    result->addWidget(Status, 1);
+    result->addWidget(save);
+    layout->addLayout(result);
     layout->addWidget(Table, 1);
     layout->addWidget(Problems);
     set_running(false);
@@ -178,6 +250,12 @@
     connect(StartButton, &QPushButton::clicked, this, [this] { StartClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
     connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { TableDoubleClick(row); });
+    connect(save, &QPushButton::clicked, this, [this] { save_table(*Table, *Status, desktop_); });
+    // Saving follows the table's rows wherever they are filled in or cleared; a ranking under way
+    // has an empty table, so there is nothing to save then.
+    const auto enable_save = [this, save] { save->setEnabled(Table->rowCount() > 0); };
+    connect(Table->model(), &QAbstractItemModel::rowsInserted, save, enable_save);
+    connect(Table->model(), &QAbstractItemModel::rowsRemoved, save, enable_save);
 
     Rangliste1 = form_.Extras1->addAction(to_qt(texts::kMenuRanking));
     Rangliste1->setObjectName(QStringLiteral("Rangliste1"));
